The MARTEN packing tests check the encoder thoroughly, but hardly touch sysex_to_data. Its output bytes are compared for a single three-byte example, so a mistake that starts in the second group of eight would pass unnoticed. The 5000-byte message is checked for its size alone.

Hold decoding to the same standard as encoding: known examples in both directions, including ones longer than one group, every data length from 0 to 889, input that ends partway through a group, and the content of the 5000-byte message. Keep an independent reference, so that matching mistakes in both helpers cannot cancel out.

The packing tests cover two helpers, data_to_sysex and sysex_to_data, but they treat them very differently. The encoder gets a known example, four length checks and, through createSysExMessage, a sweep over all lengths up to 889. The decoder gets three calls. One decodes the four bytes 05 01 02 7F, one passes a lone lead byte, and one passes nine zero bytes and looks at the returned count.

Of these three calls, only the first compares decoded bytes. Its input is a single group, so there is one lead byte at index 0 and nothing behind it that needs a second one. The nine-byte call does reach a second group, but it contains only the lead byte, and only the number 7 is compared. So no present check says which lead byte the data of a second group gets its top bits from.

A concrete mistake shows the gap. Suppose sysex_to_data read its lead byte once and reused it for every group. The data 81 02 03 04 05 06 07 08 89 packs to 01 01 02 03 04 05 06 07 02 08 09. The mistaken decoder would apply 01 to the last two bytes and return 88 09 where 08 89 is right. All three present decoder calls would still pass, because none of them decodes data behind a second lead byte. With that example among the known ones, the comparison fails and names the row.

The sweep avoids sysex_to_data on purpose, and the comment at the top of the file says so. That reason is sound: if the encoder and the decoder both used the wrong bit order, a plain round trip would succeed. So I do not want to replace the arithmetic in the test with a call to the decoder. I want both, each compared with the original data.

For that, the arithmetic moves out of the sweep into unpackByHand, with the same loops and the same bit expression. A second function, unpackWithDecoder, does the same job through sysex_to_data. Both take a pointer and a packed length, because the sweep reads straight from the SysEx data of a message while the other tests hold a vector. The data formula i * 37 + length moves into testPattern, since two tests now need it.

unpackWithDecoder needs some care with the length it gets back. It allocates the packed length plus eight bytes, which is always enough, because decoded data is never longer than its packed form. It expects the returned count to lie between 0 and the packed length, and clamps the count before the resize. A negative count would otherwise turn into an enormous size and end the program instead of failing one test. The packed length is cast to unsigned short, as pack already does for data_to_sysex. The largest value passed here is 5715, so the cast loses nothing.

The single known example becomes a small table with a data column and a packed column. Its first row is the present one, 81 02 FF against 05 01 02 7F. The others are a single byte, a top bit in the seventh position, a full group of FF, and the nine-byte case above. The seventh-position row pins the highest used bit of the lead byte, 0x40, which an off-by-one in the shift would get wrong.

Each row is checked three ways: pack against the packed column, unpackWithDecoder against the data column, and unpackByHand against the data column. The last one matters because the hand-written decoder is the reference for the sweep, and literal bytes are the only thing that can vouch for it. The old assertion that four packed bytes give three back is not lost. Comparing whole vectors compares their sizes too, and a count outside the allowed range fails inside the function. The calls with the lone lead byte and the nine zero bytes stay as they are.

The four length examples, 7, 8, 14 and 512 bytes of 0x80, keep their expected packed lengths. Since the packed vector is already there, I decode it as well and compare it with the input. A value of 0x80 has nothing but its top bit, so these cases depend entirely on the lead bytes. For 512 bytes, that means 74 lead bytes, the last of them for a single data byte.

Input that stops partway through a group deserves its own test. I pack 21 bytes into three full groups, 24 packed bytes, and decode every prefix from 0 to 24. The expected count is cut - (cut + 7) / 8, because each started group spends one byte on its lead. For a cut of 4 that is 3 bytes, for 9 it is 7, and for 12 it is 10. The first and second of these agree with the counts the present calls expect.

The content is known for each prefix too. A lead byte comes before the data it describes, so every data byte that has arrived can be completed, and the result must be the beginning of the original data. This says more than a count, and it covers a cut directly behind a second or third lead byte in the same loop.

In the sweep, the assertion on packedLength stays first and still stops the test, because both decoders trust that number. After it, the hand decoding must equal the data, and then the program's decoding must equal it too. The order helps when something fails: if the first comparison fails, the encoder is wrong, and if only the second fails, the decoder is. For length 10, the data is 0A 2F 54 79 9E C3 E8 0D 32 57 and the payload should be 70 0A 2F 54 79 1E 43 68 00 0D 32 57. Today only the hand decoding has to return those ten bytes; afterwards sysex_to_data has to as well.

The last check in that test has a weakness of its own. It sends 5000 bytes of 0xAB and compares only the size, 8 + 8 * 714 + 3. A message of the right size with a damaged second half would pass. Even a content check would say little with one repeated value, since swapped groups would look the same. I use testPattern (5000) there, in which neighbouring groups differ, keep the size as an assertion, and decode the payload both ways.

I leave two things out. I do not assert that sysex_to_data leaves the rest of its output buffer alone, because nothing I know of the helper promises it, and the count and the content are what a caller relies on. I also do not go near the 65535-byte limit that pack mentions, since it concerns how lengths are passed and not how groups are decoded. The comment at the top of the file has to change, because it says the sweep is not decoded by sysex_to_data, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks the byte level of the MARTEN protocol helpers, with no hub or device involved. Builder
  * results are compared as whole messages, from F0 to F7, against literal bytes. The packing tests
  * then cover the helpers that carry 8-bit data in 7-bit bytes: up to seven data bytes follow a
- * lead byte that holds their top bits. Known vectors come first, then a sweep of lengths that is
- * decoded by arithmetic in the test itself and not by sysex_to_data. The tests share no state and
- * can run in any order.
+ * lead byte that holds their top bits. Known vectors come first, in both directions, then packed
+ * bytes cut off at every place, then a sweep of lengths. The sweep is decoded twice, by arithmetic
+ * in the test itself and by sysex_to_data, so that matching mistakes in the two helpers cannot
+ * cancel out. The tests share no state and can run in any order.
  */
 #include "MartenFixture.h"
 
@@ -24,6 +25,39 @@
     EXPECT_TRUE (std::all_of (out.begin() + n, out.end(), [] (auto b) { return b == 0xEE; })) << "nothing written past it";
     out.resize ((size_t) n);
     return out;
+}
+
+// Unpacks by arithmetic alone, as a reference that owes nothing to the program's own helpers.
+std::vector<unsigned char> unpackByHand (const unsigned char* packed, int packedLength)
+{
+    std::vector<unsigned char> data;
+    // Bit j of the lead byte is the top bit of data byte j. The second condition ends a short last
+    // group, which has fewer than seven bytes behind its lead byte.
+    for (int start = 0; start < packedLength; start += 8)
+        for (int j = 0; j < 7 && start + 1 + j < packedLength; ++j)
+            data.push_back ((unsigned char) (packed[start + 1 + j] | (((packed[start] >> j) & 1) << 7)));
+    return data;
+}
+
+// Unpacks with sysex_to_data. Data is never longer than its packed form, so the buffer has room.
+std::vector<unsigned char> unpackWithDecoder (const unsigned char* packed, int packedLength)
+{
+    std::vector<unsigned char> out ((size_t) packedLength + 8, 0xEE);
+    const int n = MARTEN::sysex_to_data (packed, out.data(), (unsigned short) packedLength);
+    EXPECT_TRUE (n >= 0 && n <= packedLength) << n << " bytes from " << packedLength;
+    // Clamped, so that a wrong count fails the test and does not end the program in the resize.
+    out.resize ((size_t) juce::jlimit (0, packedLength, n));
+    return out;
+}
+
+// 37 is odd, so the values run through all 256 bytes before they repeat, and adding the length
+// shifts the pattern from one length to the next.
+std::vector<unsigned char> testPattern (int length)
+{
+    std::vector<unsigned char> data ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        data[(size_t) i] = (unsigned char) (i * 37 + length);
+    return data;
 }
 } // namespace
 
@@ -129,16 +163,32 @@
 
 TEST (MartenMessages, PackingMatchesTheProtocolsExamples)
 {
-    // The top bits of the three bytes are 1, 0 and 1. The first byte's goes to bit 0 and the
-    // third's to bit 2, giving the lead byte 0x05; the bytes then follow without their top bits.
-    EXPECT_EQ (pack ({ 0x81, 0x02, 0xFF }), (std::vector<unsigned char> { 0x05, 0x01, 0x02, 0x7F }));
+    struct Example
+    {
+        const char* name;
+        std::vector<unsigned char> data, packed;
+    };
+
+    // In the first row the top bits are 1, 0 and 1. The first byte's goes to bit 0 and the third's
+    // to bit 2, giving the lead byte 0x05; the bytes then follow without their top bits. The last
+    // row has two groups whose lead bytes differ, so neither can stand in for the other.
+    const Example examples[] = {
+        { "mixed top bits", { 0x81, 0x02, 0xFF }, { 0x05, 0x01, 0x02, 0x7F } },
+        { "a single byte", { 0x80 }, { 0x01, 0x00 } },
+        { "top bit of the seventh byte", { 0, 0, 0, 0, 0, 0, 0x80 }, { 0x40, 0, 0, 0, 0, 0, 0, 0 } },
+        { "a full group of FF", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F } },
+        { "two groups", { 0x81, 2, 3, 4, 5, 6, 7, 0x08, 0x89 }, { 0x01, 1, 2, 3, 4, 5, 6, 7, 0x02, 0x08, 0x09 } },
+    };
+
+    for (const auto& e : examples)
+    {
+        EXPECT_EQ (pack (e.data), e.packed) << e.name;
+        EXPECT_EQ (unpackWithDecoder (e.packed.data(), (int) e.packed.size()), e.data) << e.name;
+        // The sweep below relies on the reference, so it has to know these examples too.
+        EXPECT_EQ (unpackByHand (e.packed.data(), (int) e.packed.size()), e.data) << e.name;
+    }
 
     unsigned char out[8] = {};
-    const unsigned char packed[] = { 0x05, 0x01, 0x02, 0x7F };
-    // Four packed bytes give three back, since the lead byte only supplies top bits and is not
-    // counted as data.
-    EXPECT_EQ (MARTEN::sysex_to_data (packed, out, 4), 3);
-    EXPECT_EQ (Bytes (out, out + 3), (Bytes { 0x81, 0x02, 0xFF }));
 
     const unsigned char one[] = { 0x05 };
     EXPECT_EQ (MARTEN::sysex_to_data (one, out, 1), 0) << "a lone lead byte";
@@ -149,7 +199,27 @@
     // A started group costs one lead byte: 8 bytes are a full group of 8 plus a group of 2, hence
     // 10. For 512, 73 full groups take 584 bytes and the one byte left over takes 2.
     for (auto [n, packedLength] : { std::pair<int, int> { 7, 8 }, { 8, 10 }, { 14, 16 }, { 512, 586 } })
-        EXPECT_EQ ((int) pack (std::vector<unsigned char> ((size_t) n, 0x80)).size(), packedLength) << n;
+    {
+        const std::vector<unsigned char> data ((size_t) n, 0x80);
+        const auto packed = pack (data);
+        EXPECT_EQ ((int) packed.size(), packedLength) << n;
+        EXPECT_EQ (unpackWithDecoder (packed.data(), (int) packed.size()), data) << n;
+    }
+}
+
+TEST (MartenMessages, CutOffPackedBytesGiveTheDataThatArrived)
+{
+    const auto data = testPattern (21);
+    const auto packed = pack (data);
+    ASSERT_EQ (packed.size(), 24u) << "three full groups";
+
+    // Every started group of eight spends one byte on its lead byte. That byte comes first, so each
+    // data byte that arrived is complete and the result is the beginning of the data.
+    for (int cut = 0; cut <= (int) packed.size(); ++cut)
+    {
+        const int arrived = cut - (cut + 7) / 8;
+        EXPECT_EQ (unpackWithDecoder (packed.data(), cut), std::vector<unsigned char> (data.begin(), data.begin() + arrived)) << cut;
+    }
 }
 
 TEST (MartenMessages, PackedMessagesRoundTripEveryLengthUpTo889)
@@ -158,11 +228,7 @@
     // payload. 889 is 127 full groups, or 1016 packed bytes.
     for (int length = 0; length <= 889; ++length)
     {
-        std::vector<unsigned char> data ((size_t) length);
-        // 37 is odd, so the values run through all 256 bytes before they repeat, and adding the
-        // length shifts the pattern from one round to the next.
-        for (int i = 0; i < length; ++i)
-            data[(size_t) i] = (unsigned char) (i * 37 + length);
+        auto data = testPattern (length);
 
         const auto m = MARTEN::createSysExMessage (0x02, data.data(), length);
         // JUCE leaves F0 and F7 out of the SysEx data, so the 8 bytes taken off are the header and
@@ -172,20 +238,19 @@
         // all. This stops the test on a mismatch because the decoding below trusts packedLength.
         ASSERT_EQ (packedLength, 8 * (length / 7) + (length % 7 != 0 ? length % 7 + 1 : 0)) << length;
 
-        std::vector<unsigned char> back;
+        // The reference goes first: if it fails the packing is wrong, if only the second fails the
+        // decoder is.
         const auto* p = m.getSysExData() + 8;
-        // Bit j of the lead byte is the top bit of data byte j. The second condition ends a short
-        // last group, which has fewer than seven bytes behind its lead byte.
-        for (int start = 0; start < packedLength; start += 8)
-            for (int j = 0; j < 7 && start + 1 + j < packedLength; ++j)
-                back.push_back ((unsigned char) (p[start + 1 + j] | (((p[start] >> j) & 1) << 7)));
-
-        ASSERT_EQ (back, data) << length;
+        ASSERT_EQ (unpackByHand (p, packedLength), data) << length;
+        ASSERT_EQ (unpackWithDecoder (p, packedLength), data) << length;
     }
 
     // Beyond one buffer's worth the message is still whole: the buffer follows the data.
-    std::vector<unsigned char> big (5000, 0xAB);
+    auto big = testPattern (5000);
+    const auto m = MARTEN::createSysExMessage (0x02, big.data(), (int) big.size());
     // 5000 bytes are 714 full groups and 2 bytes over, which take 3 with their lead byte: 8 + 5712
     // + 3 = 5723.
-    EXPECT_EQ (MARTEN::createSysExMessage (0x02, big.data(), (int) big.size()).getSysExDataSize(), 8 + 8 * 714 + 3);
-}
+    ASSERT_EQ (m.getSysExDataSize(), 8 + 8 * 714 + 3);
+    EXPECT_EQ (unpackByHand (m.getSysExData() + 8, m.getSysExDataSize() - 8), big);
+    EXPECT_EQ (unpackWithDecoder (m.getSysExData() + 8, m.getSysExDataSize() - 8), big);
+}
